TYPE only accepts a bare A or I. Clients that spell out the standard second parameter, `TYPE A N` for non-print text or `TYPE L 8` for 8-bit bytes, are refused, although both mean exactly what this server already does for A and I. Please accept these two forms, in any letter case, as equivalents of A and I. Other types and formats should still be refused as they are now.

CommandTYPE trims and upper-cases the whole parameter and compares the result with "A" and "I". Anything else is answered with kFtpNotUnderstood, so a second parameter always causes a refusal, even when it adds nothing. In FTP, non-print is the default format of type A, so `A N` is the same request as `A`. On a system with 8-bit bytes, `L 8` is the same request as `I`. The comment on the command says that both types transfer byte for byte, so accepting these spellings requires no new transfer behaviour. The only state to set is client.BinaryMode.

The smallest fix would be to compare against the two extra strings "A N" and "L 8". That breaks as soon as a client sends two blanks or a tab between the parts, because the present trimming only touches the ends. I prefer to split the parameter at its first blank or tab, trim the remainder, and judge the type code and its second part separately. A small local function can do this and return a std::optional<bool>: true for binary, false for text, and empty for a type that is not offered. CommandTYPE then keeps a single refusal branch, and the decision about which type is binary sits next to the decision about which types are accepted.

With `A N`, the present code gets type equal to "A N", which matches neither letter, so the client gets the kTypeNotUnderstood reply and BinaryMode keeps its earlier value. With the new code, the type code is "A" and the second part is "N", so BinaryMode becomes false and the reply text is "Type set to A N." With `l 8`, the present code compares "L 8" and refuses it too. The new code sees "L" and "8", sets BinaryMode to true and replies "Type set to l 8.", because the reply still echoes params as the client sent them.

The other combinations need care. `A T` and `A C` ask for Telnet or carriage-control formatting, which a byte-for-byte transfer does not provide, so they stay refused. `L` without a size and `L 16` stay refused as well, since only 8-bit bytes match what is sent. `I` takes no second part, so `I N` is still not understood. An empty parameter gives an empty type code and falls through to the refusal, as it does today. The login guard and the LastCommand assignment come before any of this and do not change.

Tests should pin down the reply and BinaryMode for `A N` and `L 8`, including one lower-case form and one with several blanks between the parts. They should also check that `A T`, `L` and `L 16` are refused and leave BinaryMode as it was, and that bare `A` and `I` give the same replies as before. I assume the dispatcher passes everything after the keyword in params, which a test that sends the whole command line would confirm.

@@ -5,8 +5,29 @@
 #include "ftpserver/path_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk2::ftpserver {
+
+namespace {
+
+// What a TYPE parameter asks for: true for binary (I, L 8), false for text
+// (A, A N), nothing for a type or format the server does not offer. Any
+// letter case; any number of blanks may stand between the two parts.
+std::optional<bool> requestedBinaryMode(const std::string& params)
+{
+    const std::string type = upperAscii(trimmed(params));
+    const std::size_t codeEnd = std::min(type.find_first_of(" \t"), type.size());
+    const std::string code = type.substr(0, codeEnd);
+    const std::string format = trimmed(type.substr(codeEnd));
+    if (code == "A" && (format.empty() || format == "N"))
+        return false;
+    if ((code == "I" && format.empty()) || (code == "L" && format == "8"))
+        return true;
+    return std::nullopt;
+}
+
+} // namespace
 
 // USER drops any login of the session, also a finished one. Under
 // TlsRequired it is refused until AUTH TLS has secured the connection, so
@@ -123,7 +144,8 @@
         answer += kEncryptionEnabled;
 }
 
-// TYPE A or TYPE I (any case); both transfer byte for byte.
+// TYPE A or TYPE I (any case), also in their long forms A N (non-print) and
+// L 8 (8-bit bytes); all transfer byte for byte.
 void CommandTYPE(TFtpServer&, TFtpCtrlSocket& client, std::string&, std::string& params, std::string& answer)
 {
     static constexpr const char* kTypeSet = "Type set to %s.";
@@ -131,12 +153,12 @@
     if (!requireLogin(client, answer))
         return;
     client.LastCommand = TFtpCmdType::ftpcTYPE;
-    const std::string type = upperAscii(trimmed(params));
-    if (type != "A" && type != "I") {
+    const std::optional<bool> binary = requestedBinaryMode(params);
+    if (!binary) {
         answer = reply(kFtpNotUnderstood, kTypeNotUnderstood, {params});
         return;
     }
-    client.BinaryMode = type == "I";
+    client.BinaryMode = *binary;
     answer = reply(kFtpCommandOk, kTypeSet, {params});
 }
 
